The hit point tests start player characters, enemies and breakable targets at the default 100 points. A health bar that divides by a fixed 100 instead of MaxHealth would therefore pass, and so would a foe that ignores its configured health. We want the tests to cover characters that start with other health and maximum values, and both enemies and targets that are weaker or tougher than the default. They should pin the bar's fill and the exact hit that kills. The existing checks, including those on the default values, must stay.

PlayerHealthBehaviour has two public floats, health and MaxHealth, both 100 by default, and its header describes the bar as health / MaxHealth. Health_controller has a public int health, also 100 by default. These are per-object settings, so a level can probably give a weak enemy 20 points or a tough one 150. The tests should show that these numbers are honoured.

At present they cannot show it. The comment above the rows of the player table says that health starts at 100, and the Case struct has no field for any other start. The enemy test builds its scorpion, sets Ememy, the sound, the templates and the button, but never assigns hp->health. Both tests therefore run on the class defaults.

The weakness is easiest to see in the bar. Two hits of 30 leave 40 points, and the expected fill is 0.4. With MaxHealth at 100, dividing by MaxHealth and dividing by a literal 100 give the same 0.4, so the row accepts either formula. A start of 50 out of 200 followed by a hit of 10 also leaves 40 points, but the correct fill is now 0.2, while the fixed divisor would still give 0.4. One such row is enough to tell the two apart.

For the player I extend the existing table instead of writing a second one. Its loop already checks the fill, the hurt sound, the body count, the bar and its background, the character's removal and the camera. A row with another starting health goes through all of those checks for free, whereas a separate table would have to repeat them or check less.

The defaults need care. The obvious approach is to give the fixture constructor parameters that default to 100 and to assign them every time. That would quietly weaken the tests, because the old rows would no longer notice if the class default changed. So an unset row keeps a health of 0, which means that the component is left as it was built, and a SetHealth method on Fight is called only when a row asks for it. A starting health of 0 has no other sensible use in this table, so it is safe as the marker.

I choose four new player rows. The hit of 10 from 50 of 200 checks the share. Hits of 100 and 60 from 200 of 200 leave 40, again a fill of 0.2, and show that a hit of 100 does not kill a tougher character. A hit of 50 from 50 of 200 must kill at exactly zero, even though the maximum is far higher. Hits of 30 and 30 from 40 of 80 come to -20 without a background, so the bar must stay visible and empty.

The trace text has to change as well. All four new rows have the same hit count and background setting as older rows, so a failure message would not say which one broke. Appending the starting health when a row sets it tells the new rows from the old ones, and the text for the old rows stays the same.

The table steps a frame after each hit, so by the time it checks a death the component is already gone, and it cannot read dead() then. A small separate test covers that boundary. From 50 of 200, a hit of 49 must leave dead() false, with a fill of 0.005 after the step and no second body. A hit of 1 must then make dead() true before the next step. This reading is safe because destruction takes effect at the end of the frame, so the component still exists at that point.

On the enemy side, a second test needs the same scorpion with its spark, body, trail and button. Copying some fifteen lines of setup would invite the two copies to drift apart. I therefore move the setup into a fixture called Foe, in the manner of Fight. The existing enemy test takes w, hp and body from it, so its hits and checks remain as they are. Foe does not touch health, which means that this test still relies on the class default.

One ordering detail changes in that move: the sounds preference is now set after the scorpion is built, not before. This should not matter. The AudioSource has playOnAwake off and no clip of its own, and Health_controller declares no creation or enable hook that could read the preference. The preference is still in place before the first TakeDamage.

The new enemy test uses hits of 20 and four cases: an enemy and a target with 20 points, and an enemy and a target with 150. With 20 points the first hit reaches exactly zero and must kill, since the header says that a foe is replaced by its death body at zero. With 150 points, seven hits take 140 and leave 10, so the eighth must be the one that kills. If the configured value were ignored and 100 used, the weak foes would survive their hit and the tough ones would die on the fifth.

Checking only the final state would miss an early death, so the test looks after every hit that should not kill. dead() must be false, the scorpion must still be found, and the body must still be hidden and the only one of its name. I use ASSERT for dead() and for the lookup, because a foe that has already died takes hp with it, and another call through that pointer would be invalid.

After the killing hit the results differ by kind, as the header describes. An enemy's own body is moved into place and shown, so there is one DeadScorpion and it is active. A target's body is copied, so there are two and the template stays hidden. The number of clicks must equal the number of hits, which confirms that every hit landed. I leave sparks out of this test, because I would have to check first how long a copied effect lives over eight frames.

Floating point is not a concern for these values. The starting values and damages are small whole numbers, which a float holds exactly, so the only rounding is in the division, and EXPECT_FLOAT_EQ tolerates that. I also avoid a start above MaxHealth, because the header does not say what the bar should show then, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // Hit points: the player's health bar, hurt flash and death, the enemy's and the breakable target's
 // death body, and the enemy body's slow death clip. A death happens once, even for two hits in a frame.
+// Characters and foes are tried with their classes' own 100 hit points and with other starting values.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
         health->HurtSound = w.click;
         w.Obj("MainCamera")->SetActive(true);
     }
+    // Gives the character `left` of `max` hit points in place of the class's own 100 of 100.
+    void SetHealth(float left, float max) {
+        health->health = left;
+        health->MaxHealth = max;
+    }
     LevelWorld w;
     GameObject* body = nullptr;
     PlayerHealthBehaviour* health = nullptr;  // gone with the character
@@ -62,20 +68,29 @@
         float fill;
         bool dead;
         int sounds = 0;
-    };
-    // Health starts at 100 and the bar shows what is left of it: two hits of 30 leave 40, a fill
-    // of 0.4. Two hits of 60 would come to -20, and the fill stops at 0.
+        float health = 0;  // the starting health; 0 leaves the class's own 100 of 100
+        float max = 0;     // MaxHealth, used only together with a starting health
+    };
+    // Health starts at 100 unless the row sets it, and the bar shows what is left as a share of
+    // MaxHealth: two hits of 30 leave 40 of 100, a fill of 0.4. Two hits of 60 would come to -20,
+    // and the fill stops at 0.
     const Case cases[] = {
         {{30, 30}, true, 0.4f, false},
         {{100}, true, 0, true},  // exactly the remaining health: 0 counts as dead
         {{60, 60}, true, 0, true},
         {{60, 60}, false, 0, true},  // no background: the bar stays, clamped at empty
         {{30, 30}, true, 0.4f, false, 1},  // sounds off: hurt, but silent
+        {{10}, true, 0.2f, false, 0, 50, 200},  // starts wounded: 40 of 200 left, not 40 of 100
+        {{100, 60}, true, 0.2f, false, 0, 200, 200},  // tough enough to outlive a hit of 100
+        {{50}, true, 0, true, 0, 50, 200},  // dead at 0, however high the maximum
+        {{30, 30}, false, 0, true, 0, 40, 80},  // past 0 on the second hit, clamped at empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hits.size()) + " hits" + (c.withBack ? "" : " without a background") +
-                     (c.sounds ? " with sounds off" : ""));
+                     (c.sounds ? " with sounds off" : "") +
+                     (c.health > 0 ? " from " + std::to_string(static_cast<int>(c.health)) : std::string()));
         Fight f;
+        if (c.health > 0) f.SetHealth(c.health, c.max);
         f.w.Set("sounds", c.sounds);
         if (!c.withBack) f.health->PlayerHealthBack = nullptr;
         // A step after each hit gives it a frame of its own. The health component is gone after
@@ -141,6 +156,51 @@
     EXPECT_FALSE(f.w.Shown("Hurt"));
 }
 
+// The character starts with 50 of 200 points. A hit of 49 leaves a single point, which is still
+// alive, and the hit that takes that point kills.
+TEST(PlayerHealth, TheHitThatTakesTheLastPointKills) {
+    Fight f;
+    f.SetHealth(50, 200);
+    f.health->TakeDamage(49);
+    ASSERT_FALSE(f.health->dead());
+    f.w.Step();
+    EXPECT_FLOAT_EQ(f.bar->fillAmount(), 0.005f);
+    ASSERT_TRUE(f.w.world.Find("Characters/HumanA"));
+    EXPECT_EQ(RootsNamed(f.w, "PlayerBody"), 1);
+    f.health->TakeDamage(1);
+    // The component lasts until the end of the frame, so the flag can be read before the step.
+    EXPECT_TRUE(f.health->dead());
+    f.w.Step();
+    EXPECT_FLOAT_EQ(f.bar->fillAmount(), 0);
+    EXPECT_EQ(f.w.world.Find("Characters/HumanA"), nullptr);
+    EXPECT_EQ(RootsNamed(f.w, "PlayerBody"), 2);
+}
+
+// A scorpion, as an enemy or as a breakable target, with a hit effect, a death body, a trail and an
+// attack button. Its health is the class's own until a test sets it.
+struct Foe {
+    Foe(bool enemy, bool hurtSound) {
+        w.Start();
+        GameObject* foe = w.world.CreateObject("Scorpion");
+        foe->transform().SetPositionAndRotation({5, 0, 5}, EulerToQuat({0, 90, 0}));
+        foe->AddComponent<AudioSource>()->playOnAwake = false;
+        hp = foe->AddComponent<Health_controller>();
+        hp->Ememy = enemy;
+        if (hurtSound) hp->HurtSound = w.click;
+        GameObject* effect = w.world.CreateObject("Spark");
+        effect->SetActive(false);
+        hp->HitEffect.object = effect;
+        body = w.world.CreateObject("DeadScorpion");
+        body->SetActive(false);
+        hp->DeathBody.object = body;
+        hp->Footprint = w.world.CreateObject("Trail");
+        hp->AttackBtn = w.world.CreateObject("AttackBtn");
+    }
+    LevelWorld w;
+    Health_controller* hp = nullptr;  // gone with the scorpion
+    GameObject* body = nullptr;
+};
+
 TEST(EnemyHealth, HitsAndDeathOfEnemiesAndTargets) {
     struct Case {
         const char* name;
@@ -159,23 +219,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelWorld w;
-        w.Start();
+        Foe f(c.enemy, c.hurtSound);
+        LevelWorld& w = f.w;
+        Health_controller* hp = f.hp;
+        GameObject* body = f.body;
         w.Set("sounds", c.sounds);
-        GameObject* foe = w.world.CreateObject("Scorpion");
-        foe->transform().SetPositionAndRotation({5, 0, 5}, EulerToQuat({0, 90, 0}));
-        foe->AddComponent<AudioSource>()->playOnAwake = false;
-        auto* hp = foe->AddComponent<Health_controller>();
-        hp->Ememy = c.enemy;
-        if (c.hurtSound) hp->HurtSound = w.click;
-        GameObject* effect = w.world.CreateObject("Spark");
-        effect->SetActive(false);
-        hp->HitEffect.object = effect;
-        GameObject* body = w.world.CreateObject("DeadScorpion");
-        body->SetActive(false);
-        hp->DeathBody.object = body;
-        hp->Footprint = w.world.CreateObject("Trail");
-        hp->AttackBtn = w.world.CreateObject("AttackBtn");
 
         hp->TakeDamage(60);
         w.Step();
@@ -206,6 +254,45 @@
     }
 }
 
+TEST(EnemyHealth, TheStartingHealthDecidesWhichHitKills) {
+    constexpr int kDamage = 20;
+    struct Case {
+        const char* name;
+        bool enemy;
+        int health;
+        int hits;  // of kDamage each; the last one kills
+    };
+    // 20 points are used up exactly by one hit. Of 150, seven hits leave 10 and the eighth kills.
+    const Case cases[] = {
+        {"weak enemy", true, 20, 1},
+        {"tough enemy", true, 150, 8},
+        {"weak target", false, 20, 1},
+        {"tough target", false, 150, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Foe f(c.enemy, true);
+        f.hp->health = c.health;
+        for (int hit = 1; hit < c.hits; ++hit) {
+            f.hp->TakeDamage(kDamage);
+            // A dead foe takes its component with it, so the test cannot go on after an early death.
+            ASSERT_FALSE(f.hp->dead()) << "after hit " << hit;
+            f.w.Step();
+            ASSERT_TRUE(f.w.world.Find("Scorpion")) << "after hit " << hit;
+            EXPECT_FALSE(f.body->activeSelf());
+            EXPECT_EQ(RootsNamed(f.w, "DeadScorpion"), 1);
+        }
+        f.hp->TakeDamage(kDamage);
+        EXPECT_TRUE(f.hp->dead());
+        f.w.Step();
+        EXPECT_EQ(f.w.world.Find("Scorpion"), nullptr);
+        // An enemy's placed body is shown; a target's stays hidden beside its copy.
+        EXPECT_EQ(f.body->activeSelf(), c.enemy);
+        EXPECT_EQ(RootsNamed(f.w, "DeadScorpion"), c.enemy ? 1 : 2);
+        EXPECT_EQ(f.w.Clicks(), c.hits);  // every hit landed
+    }
+}
+
 TEST(DeathAnimSpeed, SlowsTheDeathClipAndRemovesTheBody) {
     LevelWorld w;
     w.Start();
